The device frame's cursors are white shapes with a black outline and nothing beneath them, so over the light grey housing and the white main window they look pasted flat onto the picture. Please give all five a soft, faint shadow falling to the lower right, so that the pointer stands out from what it points at.

The shadow must lie under the cursor: fully covered pixels keep their colours, and hot spots stay where they are. The hand's shadow and the "not provided" sign's shadow must not be cut off at the picture's edge; the sign may move slightly to make room.

`Compose` builds each cursor from a white shape, a black outline one pixel wide and optional coloured layers. The mask called `alpha` starts as the outline and takes in each layer's shape, and the final loop writes it directly as the pixel's alpha. Anything outside the outline and the layers therefore becomes 0, fully transparent. Nothing in the image separates the pointer from the surface below it except the black line. The housing colour is a light warm grey (206, 206, 200) and the main window is white, so a white pointer on them has little depth.

`Compose` is the right place for the shadow because every cursor passes through it. The mask class already offers what is needed: `Shifted` moves a mask, `Blurred` is a box blur meant for soft shadows, and `Multiply` weakens it. I shift the finished silhouette by one pixel right and down, blur it with radius 1 and scale it to 0.4. The shadow has to come from the whole silhouette, layers included, because otherwise the red sign would cast none. That is why it is computed after the layer loop, and why I rename `alpha` to `silhouette`: the mask is no longer the final alpha.

I considered passing the shadow in as one more `TLayer`, but layers are painted on top of the white shape, so a black shadow layer would darken the pointer itself. Adding the shadow mask to `alpha` with `Add` is also wrong, because that is a saturating sum: a pixel half covered by the cursor with a shadow of 0.4 would get 0.9. Laying one thing over another gives `cover + (1 - cover) * shade`, which is 0.7 for the same pixel.

The colour needs the same care. The image stores a straight colour next to its alpha, so if the alpha grows because of a black shadow, the cursor's colour must be weighted by its share of the total, `cover / alpha`. Otherwise the partly covered rim of the sign would gain weight along with the shadow. `OverShadow` does this by mixing from black towards the painted colour. The result is what today's cursor pixel would show if it were drawn over a separate shadow picture.

Three sample pixels show the effect. An empty pixel under the full shadow strength has cover 0 and shade 0.4: today it is stored as 0, and afterwards it becomes 0x66000000, which darkens a housing channel of 206 to about 124. A fully covered white pixel is 0xFFFFFFFF before and after, since cover 1 gives alpha 1 and a share of 1. A rim pixel with cover 0.5, painted as 0x808080 and with shade 0.2 is 0x80808080 today. It becomes 0x996B6B6B, because alpha is 0.6 and 128 times 0.5 / 0.6 rounds to 107.

With no shadow at a pixel the alpha equals the cover and the share is 1, so the stored value is the present one. The zero case needs attention because of the division: `OverShadow` returns 0 as soon as the rounded alpha is 0, so it never divides by zero, and transparent pixels keep a clean zero value as they do now.

The picture is only 32 pixels wide and high, so the shadow's reach matters. Shift plus blur is 2 pixels to the right and down, and nothing extends past the silhouette to the left or above. The hand's box ends at 29, and one pixel of outline plus 2 of shadow make exactly 32. I give that bottom a name and a `static_assert`, so a larger shadow cannot silently cut the hand's shadow off. The hot spot constants beside it are not touched.

The sign does not fit as it stands. Its centre is 23.5 and its radius 7.5, so it ends at 31 and its shadow would need 33. I derive the centre from the picture size, the reach and the radius, which gives 22.5, so the shadow ends at 32. The hand's cut-out is made from the same badge mask, so it follows the sign, and the sign's ring and stroke are placed relative to `sign` too. The turn arrows and the magnifier's handle probably have enough room, but their extents still have to be checked in the previews.

A test should pin down that a covered white pixel stays 0xFFFFFFFF, that some pixels to the lower right of the outline are black with an alpha between 1 and 102, and that the hot spots are the same. Generated cursor files kept with the program have to be made again, and any comparison against them needs the new ones. It also has to be checked how the cursor encoder derives a one-bit mask, if it writes one, so that the faint shadow does not turn solid on a system that ignores alpha.

@@ -1,6 +1,7 @@
 // The five cursors of the device frame's cursor slots 1 to 5: the hand (over keys), the turn
 // arrows (over the knob's grip), zoom in, zoom out and the hand with a "not provided" sign.
-// 32 x 32 with an alpha channel: white shapes with a black outline, as pointers usually are.
+// 32 x 32 with an alpha channel: white shapes with a black outline, as pointers usually are,
+// over a soft shadow to the lower right that lifts them off the light housing.
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,41 @@
   TRgb Colour;
 };
 
-// White fill with a one-pixel black outline, then coloured layers on top.
+// The shadow under a cursor: its silhouette moved right and down, blurred and weakened.
+constexpr int32_t kShadowShift = 1;
+constexpr int kShadowBlur = 1;
+constexpr double kShadowStrength = 0.4;
+// How far the shadow goes beyond the silhouette at the right and at the bottom.
+constexpr int kShadowReach = kShadowShift + kShadowBlur;
+
+TMask SoftShadow(const TMask& silhouette) {
+  TMask m = silhouette.Shifted(kShadowShift, kShadowShift).Blurred(kShadowBlur);
+  m.Multiply(kShadowStrength);
+  return m;
+}
+
+// A cursor pixel of the given coverage laid over the black shadow, as 0xAARRGGBB. The colour is
+// not premultiplied, so it counts by the cursor's share of the common alpha.
+uint32_t OverShadow(TPixel pixel, double cover, double shade) {
+  const double alpha = cover + (1 - cover) * shade;
+  const uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255));
+  if (a == 0) return 0;
+  return (a << 24) | ToPixel(Mix(Rgb(0, 0, 0), FromPixel(pixel), cover / alpha));
+}
+
+// White fill with a one-pixel black outline, then coloured layers on top; the shadow of it all
+// lies below.
 platform::THostCursorImage Compose(const TMask& shape, int hotX, int hotY, const std::vector<TLayer>& layers = {}) {
   const TMask outline = shape.Grown(1);
   TBitmap rgb(N, N);
   Fill(rgb, [](int32_t, int32_t) { return Rgb(0, 0, 0); });
   Paint(rgb, shape, Rgb(255, 255, 255));
-  TMask alpha = outline;
+  TMask silhouette = outline;
   for (const TLayer& l : layers) {
     Paint(rgb, l.Shape, l.Colour);
-    alpha.Add(l.Shape);
+    silhouette.Add(l.Shape);
   }
+  const TMask shadow = SoftShadow(silhouette);
   platform::THostCursorImage c;
   c.width = N;
   c.height = N;
@@ -39,13 +64,17 @@
   c.argb.resize(N * N);
   for (int32_t y = 0; y < N; ++y)
     for (int32_t x = 0; x < N; ++x) {
-      const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(alpha.At(x, y), 0.0, 1.0) * 255));
-      c.argb[static_cast<size_t>(y) * N + static_cast<size_t>(x)] = a ? (a << 24 | rgb.ScanLine(y)[x]) : 0u;
+      const double cover = std::clamp(silhouette.At(x, y), 0.0, 1.0);
+      c.argb[static_cast<size_t>(y) * N + static_cast<size_t>(x)] =
+          OverShadow(rgb.ScanLine(y)[x], cover, shadow.At(x, y));
     }
   return c;
 }
 
-TMask Hand() { return glyph::PointingHand(N, N, 6, 1, 25, 29); }
+// Below the hand there is just room for its one-pixel outline and the shadow.
+constexpr int kHandBottom = 29;
+static_assert(kHandBottom + 1 + kShadowReach <= N, "the hand's shadow would be cut off");
+TMask Hand() { return glyph::PointingHand(N, N, 6, 1, 25, kHandBottom); }
 constexpr int kHandHotX = 13, kHandHotY = 1;  // the index finger's tip
 
 // The magnifier's outline shape: the lens is filled (white glass).
@@ -72,9 +101,12 @@
   set.AddCursor("crs_Dreh.cur", Compose(glyph::TurnArrows(N, N, {15.5, 15.5}, 10, 3.2), 15, 15));
   set.AddCursor("crs_ZoomIn.cur", Compose(Lens(), 12, 12, LensMarks(true)));
   set.AddCursor("crs_ZoomOut.cur", Compose(Lens(), 12, 12, LensMarks(false)));
-  // Not provided: the hand with a red "no" sign at its lower right.
-  const TPt sign{23.5, 23.5};
-  TMask badge = DiscMask(N, N, sign, 7.5);
+  // Not provided: the hand with a red "no" sign at its lower right, as far out as the sign's
+  // shadow still fits into the picture.
+  constexpr double kSignRadius = 7.5;
+  constexpr double kSignCentre = N - kShadowReach - kSignRadius;
+  const TPt sign{kSignCentre, kSignCentre};
+  TMask badge = DiscMask(N, N, sign, kSignRadius);
   TMask no = RingMask(N, N, sign, 6.5, 4.3);
   no.Add(StrokeMask(N, N, {{sign.X - 3.6, sign.Y + 3.6}, {sign.X + 3.6, sign.Y - 3.6}}, 2.2));
   TMask hand = Hand();
